The profile language tests leave parts of the start-up language choice unchecked. Only a stored English profile is tried against a Japanese device, and its language is still in memory when it is read, so the store itself is not proven to supply it. Please cover a stored language winning in both directions after a real reload, and a language selected later changing the label texts without changing the saved profile. Also cover the run without language settings, which should use the system's language and save no profile. Players would notice a wrong or lost language at every start.

AStoredLanguageWinsOverTheDevice sets the profile's language to ENGLISH, saves it, and expects FirstRead(true) to give ENGLISH. That covers one stored language against one device language. An implementation that preferred English whenever the two disagree would pass this check just as well, so the test does not pin down that the profile has priority.

The same test has a second weakness. After UserInfo::Save() it goes straight to FirstRead, while the profile object that was just modified is still loaded. UserInfo::Instance() hands out that one process-wide object, so the language probably comes from memory rather than from the store. A language that was written incorrectly would go unnoticed here, although the reload is what happens at a real start.

I run the test over both languages and give the device the opposite one each time. For stored ENGLISH the argument to FirstRead is true, as it is now, and the expected result is ENGLISH. For stored JAPANESE the argument is false and the expected result is JAPANESE, a combination that this test does not try today. UserInfo::Forget() goes between the save and the read, so the language has to come back out of the store. Afterwards I also check that the store still holds the same language, because a first read that let the device overwrite the profile would only hurt at the following start.

Reading the saved language takes two steps: drop the profile in memory, then ask Instance() for it again. TheFirstStartSavesTheDeviceLanguageIntoTheProfile and the LocalStore test each spell out this pair, and the new checks need it as well. Forgetting the first step gives a test that passes on the in-memory value, so I put both steps into a fixture helper, SavedLanguage, and use it in those two tests too. Their expectations stay the same: the first still compares with expected, and the second still compares with resolved. The explicit Forget() before FirstRead in the first test stays, since it prepares the read instead of inspecting its result.

The next gap is the difference between selecting a language and saving one. SetSelectLang is documented as replacing the cached language without saving, and the language button depends on NextLanguage for its next value. I start with an English device and an empty profile, so the first read gives ENGLISH and saves it. A label with the texts "はい" and "Yes" then shows "Yes". After selecting NextLanguage(LANGUAGE::ENGLISH), SelectLang must give JAPANESE and the same label must show "はい", while SavedLanguage must still give ENGLISH.

I finish that case with FirstRead(true). The device is now Japanese and the last selection was Japanese too, so ENGLISH can only come from the profile. This shows what the rule means for a player: a selection that nobody saved does not survive the next start. It also catches a selection that leaks into the profile, because the result would then be JAPANESE.

The last case is the run without any settings. Here the system's own language should be used and nothing saved. DeviceLanguage cannot help, since it is itself a settings object, so the expected value has to come from platform::SystemLanguageIsJapanese(), which needs its header included. I would rather ask that function than hard-code English, because the answer depends on the locale variables of the machine that runs the tests. With LANG set to ja_JP.UTF-8 and no LC_ALL or LC_MESSAGES, the expected value should be JAPANESE, and on an English machine it is ENGLISH.

To show that nothing was saved, SavedLanguage is the wrong tool. It would load a blank profile and report Invalid, which does not distinguish an absent document from one written with an Invalid language. The fixture's Stored gives the raw text under a key, or "<absent>" when there is none, so I compare Stored(Repository::KEY_USERINFO) with "<absent>". The test selects Invalid first, so that SelectLang resolves the language again instead of returning an earlier choice.

I considered counting how often the device is asked, to prove that a stored language makes the question unnecessary. That would tie the tests to the order of calls inside SelectLang, which is no part of what a player or a caller relies on. The opposite-language pairs prove the priority by its result, so I leave DeviceLanguage as it is.

The global state needs no extra cleanup: the tests all run in the same fixture, whose teardown probably has to reset the settings and the selected language already, and I rely on that. The opening comment does need a change, because it describes reading the store back through UserInfo::Forget and does not mention the run without settings. I rewrite those sentences around SavedLanguage and the system's language, so that the description matches what the tests cover.

@@ -1,15 +1,16 @@
 /*
  * Checks how the start-up language choice and the picture lookup reach the stored profile and
  * characters. A language read with nothing selected yet takes the stored profile's language first
- * and the device's second, and saves what the device gave. FirstRead replays that first read, and
- * UserInfo::Forget drops the profile in memory so that the next Instance shows what the store
- * holds.
+ * and the device's second, and saves what the device gave; without settings the system's language
+ * is used and nothing is saved. FirstRead replays that first read, and SavedLanguage drops the
+ * profile in memory so that the next Instance shows what the store holds.
  */
 #include <gmock/gmock.h>
 
 #include "core/ApplicationUtility.h"
 #include "core/Translation.h"
 #include "platform/SqlitePreferenceStore.h"
+#include "platform/SystemLanguage.h"
 #include "store/LocalStore.h"
 #include "store/ProfileLanguageSettings.h"
 #include "store/RepositoryCharactorLookup.h"
@@ -47,6 +48,12 @@
     core::translation::SetSettings(std::make_shared<DeviceLanguage>(japaneseDevice));
     return core::translation::SelectLang();
   }
+  // The language in the store, not the one in memory: with the profile dropped, Instance has to
+  // load it again.
+  LANGUAGE SavedLanguage() {
+    UserInfo::Forget();
+    return UserInfo::Instance().language;
+  }
 };
 
 TEST_F(ProfileAdaptersTest, TheFirstStartSavesTheDeviceLanguageIntoTheProfile) {
@@ -57,15 +64,42 @@
     UserInfo::Forget();
     const LANGUAGE expected = japanese ? LANGUAGE::JAPANESE : LANGUAGE::ENGLISH;
     EXPECT_EQ(FirstRead(japanese), expected);
-    UserInfo::Forget();  // what was saved, not what is in memory
-    EXPECT_EQ(UserInfo::Instance().language, expected);
+    EXPECT_EQ(SavedLanguage(), expected);
   }
 }
 
 TEST_F(ProfileAdaptersTest, AStoredLanguageWinsOverTheDevice) {
-  UserInfo::Instance().language = LANGUAGE::ENGLISH;
-  ASSERT_TRUE(UserInfo::Save().ok());
+  for (LANGUAGE stored : {LANGUAGE::ENGLISH, LANGUAGE::JAPANESE}) {
+    UserInfo::Instance().language = stored;
+    ASSERT_TRUE(UserInfo::Save().ok());
+    UserInfo::Forget();  // the first read has to load the language from the store
+    // The device always speaks the other language, so a match can only come from the profile.
+    const bool japaneseDevice = stored == LANGUAGE::ENGLISH;
+    EXPECT_EQ(FirstRead(japaneseDevice), stored);
+    EXPECT_EQ(SavedLanguage(), stored);
+  }
+}
+
+TEST_F(ProfileAdaptersTest, ALanguageSelectedLaterChangesTheLabelsButNotTheProfile) {
+  const core::translation label{"はい", "Yes"};
+  ASSERT_EQ(FirstRead(false), LANGUAGE::ENGLISH);
+  EXPECT_EQ(label.Text(), "Yes");
+
+  core::translation::SetSelectLang(core::translation::NextLanguage(LANGUAGE::ENGLISH));
+  EXPECT_EQ(core::translation::SelectLang(), LANGUAGE::JAPANESE);
+  EXPECT_EQ(label.Text(), "はい");
+  EXPECT_EQ(SavedLanguage(), LANGUAGE::ENGLISH);
+  // The next start knows nothing of the unsaved selection, and the profile wins over the device.
   EXPECT_EQ(FirstRead(true), LANGUAGE::ENGLISH);
+}
+
+TEST_F(ProfileAdaptersTest, WithoutSettingsTheSystemLanguageIsUsedAndNothingIsSaved) {
+  core::translation::SetSelectLang(LANGUAGE::Invalid);
+  core::translation::SetSettings(nullptr);
+  // Asked rather than assumed: the answer depends on the locale of the machine running the test.
+  const LANGUAGE expected = platform::SystemLanguageIsJapanese() ? LANGUAGE::JAPANESE : LANGUAGE::ENGLISH;
+  EXPECT_EQ(core::translation::SelectLang(), expected);
+  EXPECT_EQ(Stored(Repository::KEY_USERINFO), "<absent>");
 }
 
 TEST_F(ProfileAdaptersTest, PicturesAreLookedUpAmongTheStoredCharacters) {
@@ -82,8 +116,7 @@
   ASSERT_TRUE(LocalStore::Start(folder_, clock_).ok());
   core::translation::SetSelectLang(LANGUAGE::Invalid);
   const LANGUAGE resolved = core::translation::SelectLang();
-  UserInfo::Forget();
-  EXPECT_EQ(UserInfo::Instance().language, resolved);  // saved on disk by the first read
+  EXPECT_EQ(SavedLanguage(), resolved);  // saved on disk by the first read
 
   auto second = platform::SqlitePreferenceStore::Open(folder_);
   ASSERT_FALSE(second.ok());
